The library panel splits a long list over several pages, but the tests open it with seven slideshows or a single song, so they never turn a page. A slideshow or song that is skipped or repeated between two pages would go unnoticed. Please cover two-page lists in both libraries: entries appear in order across the pages, going back shows the first page again, and a song on the second page can be picked. Check the label of each tile in the seven-slideshow list too. Songs from one test must not affect another.

The library panel shows its entries a page at a time: FilesSide declares TILE_PAGE as 15 for slideshows and MUSIC_PAGE as 12 for songs. The fixture in init() writes corrupt.sho and seven more entries, which gives seven tiles, and the music test writes one file, my song.mp3. Both amounts fit on one page, so neither of them needs the next and prev buttons.

That matters because paging is where an off-by-one error likes to sit. If the second page started one entry too late, a slideshow would be on disk and in the list, yet the user could not open it from the panel. With seven entries such an error stays invisible. The label check in the seven-slideshow test has a similar gap: it compares the text of all[0] and leaves the labels of the other six tiles unchecked.

The core of the new checks is to collect the labels of the first page, press next, collect the labels again, and compare the two lists joined together with the complete list of names. One comparison then catches a skipped entry, a repeated entry and a wrong order. Pressing prev afterwards and comparing with the stored first page covers the way back. A small labels() helper built on tiles() does the collecting, and it searches the panel afresh at each call, as tiles() does.

For slideshows I write twenty entries, s10.sho to s29.sho, next to corrupt.sho. At most fifteen fit on the first page, so at least five must come from the second one. I do not demand exactly fifteen tiles on the first page. corrupt.sho gets no tile, but whether it still takes up a place when the list is cut into pages is not something the present checks settle. The test therefore accepts any first page that is not empty and holds no more than TILE_PAGE tiles. The joined list must still equal all twenty names, so this tolerance hides no lost entry.

For music there is no such placeholder, so the size can be exact. I write MUSIC_PAGE + 1 songs, which is thirteen files from song10.mp3 to song22.mp3. The first page has to hold twelve labels, and after next the joined list has to equal all thirteen, so song22.mp3 stands alone on the second page. The test then goes back, forward again, and taps song22.mp3. The slide's music address must become vimbrel-storage:/vimbrel/rsc/song22.mp3, the same form that the existing music test expects for its own file, and the library must no longer be visible.

The numbers start at 10 on purpose. If they started at 0, sorting by name would put s10.sho before s2.sho, and the expected order would depend on whether a library follows its list or sorts by name. With two digits everywhere both orders agree, so the tests check paging and not a sorting rule. The seven-slideshow fixture can keep s0.sho to s6.sho, because single digits agree in the same way.

Adding thirteen songs exposes a weakness of the fixture itself. rig_ is a member of the test class, so its temporary folder lives as long as the test object and not just for one test. Today init() never touches the download folder, and my song.mp3 stays there for every later test. With that leftover, the music paging test would find fourteen files. my song.mp3 sorts before song10.mp3, so the joined labels would not match. If the tests ran the other way round, the existing expectation of exactly one tile would fail instead.

I could avoid this by choosing an order for the tests or by counting the leftover in, but both make one test depend on another. Emptying the download folder in init() is simpler and keeps each test independent. The editor is stopped first, so nothing is running over the folder while it goes away. For the very first test neither step has anything to do: stop() resets an empty pointer, and QDir::removeRecursively() reports success for a folder that does not exist.

The slideshow paging test needs a different list from the one init() writes. Writing the XML moves into a helper that takes the names, and init() calls it with the seven names it has always used, so the content of the file stays the same there. The paging test stops the editor, writes its twenty names and starts it again, which EditorRig supports on the same storage roots. I prefer this to enlarging the common list, because the five-column grid test relies on seven tiles.

To turn pages I press the buttons that FilesSide hands out through tile_buttons(). Calling next_tiles() directly would be shorter, but it would pass even if a button were wired to the wrong handler. Going through the button covers the wiring as well. I assume that a press replaces the tiles at once, without waiting for the clock, which is probably so because the present tests read the tiles immediately after opening the panel.

I leave out whether next and prev are hidden or disabled at the ends of a list, because nothing I rely on here states that rule. The existing checks all stay: the size of seven, the geometry of the seventh tile, the pictures, the first label and the single picked song. The comments at the top and above the class gain the paging and the emptied download folder, so they keep describing what the tests do.

@@ -1,6 +1,7 @@
-// The library's tiles: their grid, their pictures (the thumbnail, or the logo without one), music
-// picked from it, and the panel above the main screen until it is closed; the export's help names
-// the player's file type the export's result names.
+// The library's tiles: their grid, their pictures (the thumbnail, or the logo without one), their
+// pages, music picked from it, and the panel above the main screen until it is closed; the export's
+// help names the player's file type the export's result names.
+#include <QDir>
 #include <QImage>
 #include <QToolButton>
 #include <QtTest>
@@ -11,8 +12,9 @@
 #include "editor_rig.h"
 
 // Drives a whole editor through EditorRig and judges the library panel by clicks and by the tiles
-// found in it. init() runs before each test and puts a slideshow list and one thumbnail on disk
-// before the editor starts. tiles() searches the panel afresh at each call and gives an empty list
+// found in it. init() runs before each test: it empties the download folder and puts a slideshow
+// list and one thumbnail on disk before the editor starts. tiles() and labels() search the panel
+// afresh at each call; tiles() gives an empty list
 // when there is no tile list, so a test calls it again after a step that changes the panel.
 class TestLibraryPanel : public QObject {
     Q_OBJECT
@@ -23,14 +25,36 @@
         return list ? list->findChildren<QToolButton*>("tile") : QList<QToolButton*>();
     }
 
+    QStringList labels() const {
+        QStringList texts;
+        for (const QToolButton* tile : tiles()) texts += tile->text();
+        return texts;
+    }
+
+    QString downloads() const { return rig_.dir.filePath("documents/vimbrel/download"); }
+
+    // `count` names made from `pattern`, its %1 counting up from `first`.
+    static QStringList numbered(const QString& pattern, int first, int count) {
+        QStringList names;
+        for (int n = first; n < first + count; ++n) names += pattern.arg(n);
+        return names;
+    }
+
+    // Lists `shows` after corrupt.sho, an entry that gets no tile.
+    void write_list(const QStringList& shows) {
+        QByteArray list = "<slidelist><vimbrel next=\"1\">corrupt.sho</vimbrel>";
+        for (const QString& show : shows) list += "<vimbrel>" + show.toUtf8() + "</vimbrel>";
+        rig_.write_private("vimbrel/slidelist.xml", list + "</slidelist>");
+    }
+
   private slots:
     void init() {
+        // rig_ keeps its folders from one test to the next, so an earlier test's songs go first.
+        rig_.stop();
+        QVERIFY(QDir(downloads()).removeRecursively());
         rig_.write_profile();
-        // Eight entries are written but seven tiles are expected: corrupt.sho gets none, so s0.sho
-        // to s6.sho stand at indices 0 to 6.
-        QByteArray list = "<slidelist><vimbrel next=\"1\">corrupt.sho</vimbrel>";
-        for (int n = 0; n < 7; ++n) list += "<vimbrel>s" + QByteArray::number(n) + ".sho</vimbrel>";
-        rig_.write_private("vimbrel/slidelist.xml", list + "</slidelist>");
+        // Seven tiles are expected: s0.sho to s6.sho stand at indices 0 to 6.
+        write_list(numbered("s%1.sho", 0, 7));
         QImage thumb(160, 53, QImage::Format_RGB32);
         thumb.fill(QColor(0, 0, 255));
         QVERIFY(thumb.save(rig_.vimbrel_file("s1__thumb.jpg"), "JPEG", 100));
@@ -56,11 +80,11 @@
         // The others show the logo: its orange play mark is not the thumbnail's blue.
         QVERIFY(centre(all[0]) != thumb);
         QCOMPARE(all[0]->text(), QString("s0.sho"));
+        QCOMPARE(labels(), numbered("s%1.sho", 0, 7));
     }
 
     void picked_music_is_named_by_its_storage_address() {
-        QVERIFY(vimbrel::editor::Storage::write_file(
-            rig_.dir.filePath("documents/vimbrel/download/my song.mp3"), "ID3"));
+        QVERIFY(vimbrel::editor::Storage::write_file(downloads() + "/my song.mp3", "ID3"));
         auto& e = *rig_.editor;
         e.guard("BrowseMusicLib", [&] { e.BrowseMusicLib(); });
         QCOMPARE(tiles().size(), 1);
@@ -70,6 +94,45 @@
         QCOMPARE(e.current_slide().music_file(),
                  QString("vimbrel-storage:/vimbrel/rsc/my%20song.mp3"));
         QVERIFY(QFile::exists(rig_.vimbrel_file("rsc/my song.mp3")));
+        QVERIFY(!e.files().library_visible());
+    }
+
+    void slideshows_run_on_in_order_over_two_pages() {
+        using vimbrel::editor::FilesSide;
+        // Two digits throughout, so that the list's order is the names' order too.
+        const QStringList shows = numbered("s%1.sho", 10, 20);
+        rig_.stop();
+        write_list(shows);
+        rig_.start();
+        QVERIFY(rig_.click("all_icons_mc.open_btn"));
+        const auto buttons = rig_.editor->files().tile_buttons();
+        const QStringList first = labels();
+        // Not an exact size: corrupt.sho has no tile but may take a place on the page.
+        QVERIFY(!first.isEmpty() && first.size() <= FilesSide::TILE_PAGE);
+        buttons.next->click();
+        QCOMPARE(first + labels(), shows);
+        buttons.prev->click();
+        QCOMPARE(labels(), first);
+    }
+
+    void music_on_the_second_page_is_reached_and_picked() {
+        using vimbrel::editor::FilesSide;
+        const QStringList songs = numbered("song%1.mp3", 10, FilesSide::MUSIC_PAGE + 1);
+        for (const QString& song : songs)
+            QVERIFY(vimbrel::editor::Storage::write_file(downloads() + "/" + song, "ID3"));
+        auto& e = *rig_.editor;
+        e.guard("BrowseMusicLib", [&] { e.BrowseMusicLib(); });
+        const auto buttons = e.files().tile_buttons();
+        const QStringList first = labels();
+        QCOMPARE(first.size(), FilesSide::MUSIC_PAGE);
+        buttons.next->click();
+        QCOMPARE(first + labels(), songs);
+        buttons.prev->click();
+        QCOMPARE(labels(), first);
+        buttons.next->click();
+        e.tap_tile(songs.last());
+        QCOMPARE(e.current_slide().music_file(),
+                 QString("vimbrel-storage:/vimbrel/rsc/song22.mp3"));
         QVERIFY(!e.files().library_visible());
     }
 
